QuilUnifiedCatalogBuilder::buildRows has grown into one long function. It merges the managed models, the discovered local models and the catalog models, keeps track of duplicates, decides which catalog models are installed and sorts the result, all over shared local variables. Changing one of these steps safely means reading the others first. Please restructure it so that each pass, the duplicate tracking, the installed lookup and the sorting stand on their own, and the top-level function reads as a short outline. The rows it returns, their field values and their order must stay exactly as they are, and so must its signature.

The present buildRows declares `rows` and `seen` at the top and then runs every step over them: the managed models, the two lookup maps, the discovered models, the catalog models and finally the sort. Any line in the function can read or change any of these locals. The order of the passes matters because `seen` carries information from one pass to the next, but only comments state that rule.

Three rules are entangled in this body. The first is duplicate tracking: a raw `std::unordered_set` is used through `insert(...).second` in two places, through plain `insert` for the managed ids, and through `count` for the maker check. The second is the installed lookup: `byCatalogId` and `byName` are filled between the first and the second pass but are read only in the third. The third is the key format: the lower-cased provider, a colon and the lower-cased API model id are concatenated by hand in three places, which must agree for the merge to work.

I want each rule to have one home. A small `RowCollector` owns the rows and the claimed keys, a `LocalModelIndex` owns both maps and the order in which they are tried, and `providerKey` is the only place that builds the combined key. The passes become `addManagedRows`, `addLocalRows` and `addCatalogRows`, and the ordering becomes `sortRows`. All of this goes into the unnamed namespace, so the header needs no change and buildRows keeps its signature.

One alternative is to cut the function into three helpers that each take the vector, the set and both maps by reference. That shortens buildRows, but every helper would still know how the set and the maps are used, and the signatures would be long. A class that holds the whole build, with language and memory size as members, is another option. I decide against it because it keeps the shared state that makes the function hard to follow. With free functions, each parameter list shows what a pass depends on.

`RowCollector::claim` returns true when the key is new and false when an earlier row holds it, which is the meaning of `insert(...).second` today. The managed pass ignores the result, as it ignores the result of `insert` now, because it records two forms of its id without testing either. `isClaimed` replaces `seen.count` in the maker check. That check must stay a pure query: if it recorded the bare API model id, a later catalog model could be dropped that is kept today.

The installed lookup needs the most care. Today it tries `byCatalogId` with the lower-cased spec id, then `byName` with the provider key, and then `byName` with the spec's tag if there is one. These steps form an else-if chain, so a later step runs only when the earlier ones miss. `installedMatch` keeps that order with early returns and gives `nullptr` when nothing fits. The stored pointers are always addresses of elements of the input vector, so a null result can only mean a miss.

The way the maps are filled must not change either. A later discovered model with the same key replaces an earlier one, because the code assigns through `operator[]`. This differs from the row rule, where the first discovered model with a given key keeps the row. It may look like something to unify, but doing so could change which `sizeBytes` a catalog row receives, so I keep the assignment and state the rule in a comment.

The index stores pointers into `discoveredLocal`, so its lifetime matters. I build it as a temporary in the call to `addCatalogRows`. It lives until that call returns, while the vector belongs to the caller and outlives buildRows. Only the third pass reads the index, so passing it there also makes it plain that the other two passes do not depend on it.

The managed pass has an awkwardness of its own. Whether the catalog lists the model is asked again for the context window, the pricing, vision, reasoning and tool support, in four conditional expressions and one if statement. I turn this into a single branch. When `catalog` is present, the four values come from it, and so does the pricing unless the model is the auto-router. Otherwise the fallback values apply, tool support is true, and the pricing stays absent as it does now.

Take a discovered model with provider "alpha", API model id "Model-A" and no `catalogMatch`, and a catalog spec with provider "Alpha" and API model id "model-a". Under the present lines, the second pass inserts "alpha:model-a" and adds a local row. The third pass then computes the same key, `insert` reports a repeat, and the spec is skipped. Under the new lines, `providerKey` gives "alpha:model-a" both times, the second `claim` returns false, and the spec is skipped in the same way.

Now take a discovered model whose `catalogMatch` has the id "cat-2", and a catalog spec with the id "Cat-2" and sortOrder 5. The local pass gives the discovered model no row. Today `byCatalogId` finds it under "cat-2", so the base priority is 20 and the catalog row gets 25. With the new code, `installedMatch` lower-cases the spec id, finds the same pointer, and the row again gets 25. Without that discovered model, and with no other match, a cloud spec gets 105 in both versions.

The sort takes the finished vector and the language, and its collator setup and comparison stay as they are. It runs after `take` has moved the rows out of the collector, so the stable sort still starts from build order. That matters for rows with equal priority and equal names, because build order is what separates them.

The settings card calls buildRows without a memory size, through the inline overload in the header, while the gallery pages and the tests pass 16. Both forms reach the same function, so no caller has to change. The comment at the top of the file names the `seen` set, which no longer exists under that name, so I bring it in line with the new structure.

Since the results must not move, the existing builder tests are the main safeguard. The cases worth pinning down are a repeated provider key within the discovered models, a managed id that the catalog lists both for the auto-router and for another managed model, each of the three installed lookups alone, and a spec for which two lookups would give different models. That last case would show at once if the order inside `installedMatch` were wrong.

@@ -1,11 +1,11 @@
 /*
  * Turns filter-chip cases into raw names and localized titles, tests a row against a chip and a
- * search text, and builds the merged model list. buildRows fills rows in three passes: the fixed
- * managed models, then discovered local models with no catalog match, then the catalog's own
- * models. A shared `seen` set of lower-cased keys makes a later pass skip a model an earlier pass
- * already added. Discovered models are also indexed by catalog id and by name, so a catalog row
- * can be marked installed. The finished list is stably sorted by sortPriority, then by display
- * name.
+ * search text, and builds the merged model list. buildRows runs three passes: addManagedRows for
+ * the fixed managed models, addLocalRows for discovered local models with no catalog match, and
+ * addCatalogRows for the catalog's own models. All passes write through one RowCollector, whose
+ * lower-cased keys make a later pass skip a model an earlier pass already added. A LocalModelIndex
+ * finds discovered models by catalog id and by name, so a catalog row can be marked installed.
+ * sortRows stably sorts the finished list by sortPriority, then by display name.
  */
 #include "QuilKit/Cloud/AI/QuilUnifiedModelRowItem.hpp"
 
@@ -20,6 +20,7 @@
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace quilkit {
 
@@ -159,17 +160,74 @@
 
 std::string lower(std::string_view text) { return UnicodeText::lowercased(text); }
 
-} // namespace
-
-std::vector<QuilUnifiedModelRowItem> QuilUnifiedCatalogBuilder::buildRows(
-    const QuilAIModelCatalogDocument& document, const std::vector<QuilAIDiscoveredLocalModel>& discoveredLocal,
-    QuilLanguage language, double hostRamGB) {
-    std::vector<QuilUnifiedModelRowItem> rows;
-    // Lower-cased keys of rows already added. Managed models add both the bare id and the
-    // "lumigrove/" id; other rows add "provider:apiModelId". Later passes skip any row whose key
-    // is already here.
-    std::unordered_set<std::string> seen;
-
+// The lower-cased "provider:apiModelId" key under which local and catalog models are compared.
+std::string providerKey(std::string_view providerId, std::string_view apiModelId) {
+    return lower(providerId) + ":" + lower(apiModelId);
+}
+
+// The rows added so far, in build order, and the lower-cased keys they claimed. Managed models
+// claim two forms of their id; other rows claim their providerKey.
+class RowCollector {
+public:
+    // Records `key`; false when it was claimed before, and then the caller adds no row.
+    bool claim(std::string key) { return seen_.insert(std::move(key)).second; }
+    // Only asks; records nothing.
+    bool isClaimed(const std::string& key) const { return seen_.count(key) != 0; }
+    void add(QuilUnifiedModelRowItem row) { rows_.push_back(std::move(row)); }
+    // Moves the rows out; the collector is not used afterwards.
+    std::vector<QuilUnifiedModelRowItem> take() { return std::move(rows_); }
+
+private:
+    std::vector<QuilUnifiedModelRowItem> rows_;
+    std::unordered_set<std::string> seen_;
+};
+
+// Finds the discovered model that a catalog model is installed as. Holds pointers into the vector
+// it is built from, which must outlive it.
+class LocalModelIndex {
+public:
+    // Each model is indexed by the id of the catalog model it matched, and by name, both as its
+    // providerKey and as the bare apiModelId. A later model with the same key replaces an earlier
+    // one.
+    explicit LocalModelIndex(const std::vector<QuilAIDiscoveredLocalModel>& discoveredLocal) {
+        for (const QuilAIDiscoveredLocalModel& found : discoveredLocal) {
+            if (found.catalogMatch) {
+                byCatalogId_[lower(found.catalogMatch->id)] = &found;
+            }
+            byName_[providerKey(found.providerId, found.apiModelId)] = &found;
+            byName_[lower(found.apiModelId)] = &found;
+        }
+    }
+
+    // Looks up by catalog id first, then by providerKey, then by the spec's tag against bare
+    // names. The first hit wins; nullptr when the model is not installed.
+    const QuilAIDiscoveredLocalModel* installedMatch(const QuilAIModelSpec& model) const {
+        if (const auto* byId = find(byCatalogId_, lower(model.id))) {
+            return byId;
+        }
+        if (const auto* byKey = find(byName_, providerKey(model.providerId, model.apiModelId))) {
+            return byKey;
+        }
+        if (model.localSpecs && model.localSpecs->ollamaTag) {
+            return find(byName_, lower(*model.localSpecs->ollamaTag));
+        }
+        return nullptr;
+    }
+
+private:
+    using Map = std::unordered_map<std::string, const QuilAIDiscoveredLocalModel*>;
+
+    static const QuilAIDiscoveredLocalModel* find(const Map& map, const std::string& key) {
+        const auto it = map.find(key);
+        return it == map.end() ? nullptr : it->second;
+    }
+
+    Map byCatalogId_;
+    Map byName_;
+};
+
+// First pass: one row for every built-in managed model.
+void addManagedRows(const QuilAIModelCatalogDocument& document, QuilLanguage language, RowCollector& rows) {
     for (const ManagedModel& managed : managedModels()) {
         // When the catalog lists the same id, its entry replaces the fallback context window and
         // capabilities.
@@ -182,41 +240,38 @@
         row.vendor = "Lumigrove";
         row.isLumigroveManaged = true;
         row.isManagedAutoRouter = managed.autoRouter;
-        row.contextWindow = catalog ? catalog->contextWindow : managed.contextWindow;
-        // The auto-router row keeps no pricing even when the catalog lists one; the other managed
-        // rows take the catalog's pricing.
-        if (!managed.autoRouter && catalog) {
-            row.pricing = catalog->pricing;
-        }
         row.ramFit = QuilAIRamFit::cloud;
-        row.supportsVision = catalog ? catalog->capabilities.vision : managed.vision;
-        row.supportsReasoning = catalog ? catalog->capabilities.reasoning : managed.reasoning;
-        // Without a catalog entry, tool support defaults to true, because ManagedModel has no
-        // fallback field for it.
-        row.supportsTools = catalog ? catalog->capabilities.toolCalling : true;
+        if (catalog) {
+            row.contextWindow = catalog->contextWindow;
+            row.supportsVision = catalog->capabilities.vision;
+            row.supportsReasoning = catalog->capabilities.reasoning;
+            row.supportsTools = catalog->capabilities.toolCalling;
+            // The auto-router row keeps no pricing even when the catalog lists one; the other
+            // managed rows take the catalog's pricing.
+            if (!managed.autoRouter) {
+                row.pricing = catalog->pricing;
+            }
+        } else {
+            row.contextWindow = managed.contextWindow;
+            row.supportsVision = managed.vision;
+            row.supportsReasoning = managed.reasoning;
+            // Tool support defaults to true, because ManagedModel has no fallback field for it.
+            row.supportsTools = true;
+        }
         row.summaryText = quilText(managed.summaryEn, managed.summaryTr, language);
         row.tags = managed.tags;
         row.sortPriority = managed.sortPriority;
-        rows.push_back(std::move(row));
+        rows.add(std::move(row));
         // Both key forms are recorded, so a catalog model from the same maker whose API id is
         // either form is skipped in the third pass.
-        seen.insert(lower(managed.modelId));
-        seen.insert(lower(std::string("lumigrove/") + managed.modelId));
-    }
-
-    // Two lookups over the discovered models: by the id of the catalog model each one matched, and
-    // by name, both as "provider:apiModelId" and as the bare apiModelId. A later model with the
-    // same key replaces an earlier one.
-    std::unordered_map<std::string, const QuilAIDiscoveredLocalModel*> byCatalogId;
-    std::unordered_map<std::string, const QuilAIDiscoveredLocalModel*> byName;
-    for (const QuilAIDiscoveredLocalModel& found : discoveredLocal) {
-        if (found.catalogMatch) {
-            byCatalogId[lower(found.catalogMatch->id)] = &found;
-        }
-        byName[lower(found.providerId) + ":" + lower(found.apiModelId)] = &found;
-        byName[lower(found.apiModelId)] = &found;
-    }
-
+        rows.claim(lower(managed.modelId));
+        rows.claim(lower(std::string("lumigrove/") + managed.modelId));
+    }
+}
+
+// Second pass: the models of local servers that the catalog does not know.
+void addLocalRows(const std::vector<QuilAIDiscoveredLocalModel>& discoveredLocal, QuilLanguage language,
+                  RowCollector& rows) {
     for (std::size_t i = 0; i < discoveredLocal.size(); ++i) {
         const QuilAIDiscoveredLocalModel& found = discoveredLocal[i];
         // A discovered model the catalog already knows gets no row here; its catalog row is marked
@@ -225,8 +280,8 @@
             continue;
         }
         // Among discovered models with the same provider:apiModelId only the first gets a row,
-        // because insert returns false in `second` on a repeat.
-        if (!seen.insert(lower(found.providerId) + ":" + lower(found.apiModelId)).second) {
+        // because claim returns false on a repeat.
+        if (!rows.claim(providerKey(found.providerId, found.apiModelId))) {
             continue;
         }
         const bool ollama = found.providerId == "ollama";
@@ -253,34 +308,27 @@
             // Only a model from the "ollama" provider uses its API model id as its tag.
             row.ollamaTag = found.apiModelId;
         }
-        rows.push_back(std::move(row));
-    }
-
+        rows.add(std::move(row));
+    }
+}
+
+// Third pass: the catalog's own models, marked installed when `localModels` has a match.
+// `hostRamGB` decides how well a local model fits into this machine's memory.
+void addCatalogRows(const QuilAIModelCatalogDocument& document, const LocalModelIndex& localModels,
+                    QuilLanguage language, double hostRamGB, RowCollector& rows) {
     for (const QuilAIModelSpec& model : document.models) {
         // A catalog model from the managed maker is dropped when its API id, ignoring case,
         // matches either key of a managed row.
         const bool maker = UnicodeText::equalsIgnoringCase(model.providerId, "lumigrove");
-        if (maker && seen.count(lower(model.apiModelId))) {
+        if (maker && rows.isClaimed(lower(model.apiModelId))) {
             continue;
         }
-        const std::string key = lower(model.providerId) + ":" + lower(model.apiModelId);
         // Also skips a catalog model whose provider:apiModelId equals a local row added in the
         // second pass, or that repeats an earlier catalog entry.
-        if (!seen.insert(key).second) {
+        if (!rows.claim(providerKey(model.providerId, model.apiModelId))) {
             continue;
         }
-        // The installed match is looked up by catalog id first, then by provider:apiModelId, then
-        // by the spec's tag against bare names. The first hit wins.
-        const QuilAIDiscoveredLocalModel* match = nullptr;
-        if (const auto it = byCatalogId.find(lower(model.id)); it != byCatalogId.end()) {
-            match = it->second;
-        } else if (const auto byKey = byName.find(key); byKey != byName.end()) {
-            match = byKey->second;
-        } else if (model.localSpecs && model.localSpecs->ollamaTag) {
-            if (const auto byTag = byName.find(lower(*model.localSpecs->ollamaTag)); byTag != byName.end()) {
-                match = byTag->second;
-            }
-        }
+        const QuilAIDiscoveredLocalModel* match = localModels.installedMatch(model);
         // Base priority is 20 when installed, 100 for other cloud models and 200 for other local
         // ones, plus the spec's sortOrder. E.g. an uninstalled local model with sortOrder 5 gets
         // 205 and sorts after a cloud model with sortOrder 5 (105).
@@ -313,9 +361,12 @@
         // The family joins the tags, so searching for a family name finds the row.
         row.tags.push_back(model.family);
         row.sortPriority = QuilSaturating::sum({base, model.sortOrder});
-        rows.push_back(std::move(row));
-    }
-
+        rows.add(std::move(row));
+    }
+}
+
+// Puts the finished rows in list order: smaller sortPriority first, then by display name.
+void sortRows(std::vector<QuilUnifiedModelRowItem>& rows, QuilLanguage language) {
     // Names compare in the card's language, ignoring letter case (secondary strength).
     UErrorCode status = U_ZERO_ERROR;
     // A collator for the card's language. If it cannot be created, the comparator falls back to
@@ -340,6 +391,22 @@
         }
         return lower(a.displayName) < lower(b.displayName);
     });
+}
+
+} // namespace
+
+std::vector<QuilUnifiedModelRowItem> QuilUnifiedCatalogBuilder::buildRows(
+    const QuilAIModelCatalogDocument& document, const std::vector<QuilAIDiscoveredLocalModel>& discoveredLocal,
+    QuilLanguage language, double hostRamGB) {
+    // The order of the passes decides which row wins when two passes know the same model: the
+    // earlier pass claims the key, and the later one skips the model.
+    RowCollector collector;
+    addManagedRows(document, language, collector);
+    addLocalRows(discoveredLocal, language, collector);
+    addCatalogRows(document, LocalModelIndex(discoveredLocal), language, hostRamGB, collector);
+
+    std::vector<QuilUnifiedModelRowItem> rows = collector.take();
+    sortRows(rows, language);
     return rows;
 }
 
